The Subscribe to Course Calendar sheet says nothing about the calendars a student already has. Someone who enters the address of a kept calendar gets no hint of it, and if that fetch fails, the sheet claims the calendar could not be subscribed to, although it still is.

The sheet should name the kept calendars in their shortened form, five at most plus a count of the rest. It should point out a typed address that is already kept, with its last check when known, and describe a failed fetch of such a calendar truthfully. Editing the address should clear an outdated status message.

The sheet treats whatever address it gets as new. Its constructor creates an empty status label, connects the two buttons and the refresher's `refreshed` signal, and stacks the status label directly above the button box. Nothing in that layout tells the student which calendars are already kept, although `CalendarSubscriptions` can supply them through `load()` and `find()`.

The gap is more than cosmetic when a fetch fails. The error branch of `finished` has one text for every address: "The calendar could not be subscribed to.", then the reason, then "Nothing was imported." For a calendar subscribed to weeks ago whose server is down today, the first sentence is wrong. The subscription is still there, and the student may conclude that it is lost.

I want three things that belong together: the kept calendars named in the sheet, a hint as soon as the typed address is one of them, and a failure text that fits a kept calendar. All three answer the same question, namely whether this calendar is already subscribed to, and all of them can rest on the existing static functions of `CalendarSubscriptions`.

For the list I choose a plain `QLabel` instead of a list widget. Nothing in it can be selected or acted on, and a label stays out of the tab order between the address field and the buttons. A label grows with its text, however, so I cap it at five addresses and add a line such as "and 2 more". With seven kept calendars, the label holds the heading, five addresses and that last line, seven lines in all. With none kept, its text is empty and it is hidden, so the sheet looks as it does today.

The addresses have to go through `displayUrl`, because a feed address carries the student's private token and that function exists for showing it. I also set the label to plain text, so an address is shown literally. The sheet gives its widgets accessible names, and a name may be read out in place of a label's text. For that reason I put the same text into the accessible description too.

The hint needs the address in the form in which it is stored. `normalizedUrl` turns `webcal://` into `https://` and trims blanks, so I normalize the typed text before calling `find`. Without that step, a feed kept under `https://` and pasted with its `webcal://` scheme would not be recognised. A half-typed or malformed address gives no hint and no error either, since complaining at each keystroke would be a nuisance. The reason that `normalizedUrl` reports is therefore dropped here.

Take such a pasted `webcal://` address of a kept calendar. At present the status label stays as it was while the address is typed. With the hint it reads "This calendar is already subscribed to." and, if `lastChecked` is valid, "It was last checked on" with the local date and time in the locale's short format. A subscription without a recorded check gets the first sentence alone, because formatting an invalid `QDateTime` would leave a hole in the text.

The hint goes into the existing status label, driven by `textChanged`. This has an effect I want as well: an error about the previous address disappears once the student edits the field, instead of standing beside an address it does not describe. The handler must not wipe the progress message during a fetch, so it does nothing while `m_pendingUrl` is set. The field is probably disabled during that time anyway, but a programmatic `setText` would still emit the signal.

In `finished`, a lookup at the moment of failure is enough to tell the two cases apart. `CalendarSubscriptionRefresher` documents that a new address is kept only once it answers with a readable calendar, so an address found after an error was kept before this attempt. If the error is "Timed out", the present text for a kept calendar is "The calendar could not be subscribed to. Timed out  Nothing was imported." It becomes "This calendar is still subscribed to, but could not be checked now. Timed out  Nothing was imported." For an address that is not kept, the wording stays exactly as it is.

Blocking the Subscribe button for a kept address would be another way, but I decide against it. Fetching a kept feed again at once is a reasonable wish, and `startSubscription` is public, so its callers should keep what they get today. The success message also stays untouched. By the time it would be composed, a new address has probably been stored as well, so the same lookup could not tell the two cases apart there.

The cost is small. The list is read once, when the sheet is built. The sheet is opened from the main window's menu command as a new object each time, so each opening shows the current subscriptions. The hint looks up the preferences only when the changed text is a well-formed address, and `UserDefaults` reuses its parsed copy while the file is unchanged, so a keystroke costs little more than a `stat()`. Reading live also means that the time of the last check is current.

Tests should pin down the hidden label with no subscriptions, and the heading with the addresses and the "and 2 more" line with seven. They should enter a kept address with the `webcal://` scheme and expect the hint, then change it to an unknown one and expect an empty status. For the failure texts, emitting `refreshed` with an error after `startSubscription` should give the new wording for a kept address and the old wording for an unknown one. Whether a test can do that without a real fetch still has to be checked.

@@ -3,7 +3,8 @@
  * and waits for the refresher's answer. startSubscription checks the address, records it as
  * pending and locks the field and button; finished ignores answers for any other address. A
  * failure shows the reason and unlocks the sheet for another try; success closes the sheet and
- * reports the counts of assignments added and updated.
+ * reports the counts of assignments added and updated. The calendars already subscribed to are
+ * named above the buttons, and the status points out a typed address that is one of them.
  */
 #include "list/ui/SubscribeCalendarSheet.h"
 
@@ -14,8 +15,50 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many kept calendars the sheet names at most, so that a long list does not stretch it.
+constexpr int ListedCalendars = 5;
+
+// The calendars already subscribed to, one to a line under a heading; empty when there are none.
+QString keptCalendarsText()
+{
+    const QList<CalendarSubscriptions::Subscription> kept = CalendarSubscriptions::load();
+    if (kept.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Already subscribed to:")};
+    const QList<CalendarSubscriptions::Subscription> listed = kept.mid(0, ListedCalendars);
+    for (const CalendarSubscriptions::Subscription &subscription : listed)
+        lines.append(CalendarSubscriptions::displayUrl(subscription.url));
+    if (kept.size() > ListedCalendars)
+        lines.append(QStringLiteral("and %1 more").arg(kept.size() - ListedCalendars));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the status says of an address while it is typed: that its calendar is kept already, and
+// when it was last checked if that is known. Empty for any other text, a half-typed address too.
+QString keptCalendarHint(const QString &typed)
+{
+    QString error;
+    const std::optional<QString> url = CalendarSubscriptions::normalizedUrl(typed, &error);
+    if (!url)
+        return QString();
+    const std::optional<CalendarSubscriptions::Subscription> kept = CalendarSubscriptions::find(*url);
+    if (!kept)
+        return QString();
+    QString hint = QStringLiteral("This calendar is already subscribed to.");
+    if (kept->lastChecked.isValid()) {
+        hint += QStringLiteral("  It was last checked on %1.")
+                    .arg(QLocale().toString(kept->lastChecked.toLocalTime(), QLocale::ShortFormat));
+    }
+    return hint;
+}
+
+} // namespace
 
 SubscribeCalendarSheet::SubscribeCalendarSheet(QWidget *parent, CalendarSubscriptionRefresher &refresher)
     : QDialog(parent)
@@ -44,6 +87,15 @@
     m_status->setObjectName(QStringLiteral("subscribeCalendarStatus"));
     m_status->setAccessibleName(QStringLiteral("Subscription status"));
     m_status->setWordWrap(true);
+    auto *kept = new QLabel(this);
+    kept->setObjectName(QStringLiteral("keptCalendarsLabel"));
+    kept->setAccessibleName(QStringLiteral("Calendars already subscribed to"));
+    kept->setTextFormat(Qt::PlainText);
+    kept->setWordWrap(true);
+    kept->setText(keptCalendarsText());
+    // The name may be read out in place of the text, so the list is the description as well.
+    kept->setAccessibleDescription(kept->text());
+    kept->setVisible(!kept->text().isEmpty());
 
     auto *buttons = new QDialogButtonBox(this);
     // Its accept role only places the button; the box's accepted signal is not connected, so a
@@ -56,6 +108,12 @@
     m_cancel->setAccessibleName(QStringLiteral("Cancel"));
     connect(m_subscribe, &QPushButton::clicked, this, &SubscribeCalendarSheet::startSubscription);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A changed address replaces what was said of the one before; the progress message of a
+    // running fetch stays.
+    connect(m_address, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        if (m_pendingUrl.isEmpty())
+            m_status->setText(keptCalendarHint(typed));
+    });
     // Tied to this sheet, so the connection is dropped when the sheet is deleted.
     connect(&m_refresher, &CalendarSubscriptionRefresher::refreshed, this, &SubscribeCalendarSheet::finished);
 
@@ -63,6 +121,7 @@
     layout->addWidget(prompt);
     layout->addWidget(m_address);
     layout->addWidget(m_status);
+    layout->addWidget(kept);
     layout->addWidget(buttons);
 }
 
@@ -98,7 +157,12 @@
     m_address->setEnabled(true);
     if (!error.isEmpty()) {
         // The sheet stays open with the address ready to correct.
-        m_status->setText(QStringLiteral("The calendar could not be subscribed to.  %1  Nothing was imported.").arg(error));
+        // A new address is kept only once it answered with a readable calendar, so one that is
+        // kept now was subscribed to before this attempt and still is.
+        const QString failure = CalendarSubscriptions::find(url)
+            ? QStringLiteral("This calendar is still subscribed to, but could not be checked now.  %1  Nothing was imported.")
+            : QStringLiteral("The calendar could not be subscribed to.  %1  Nothing was imported.");
+        m_status->setText(failure.arg(error));
         m_address->setFocus();
         return;
     }
